Text that contains line feeds comes out on a single row, because a line break is treated like any other character. Each line should be drawn below the previous one, starting at the same left edge, and the reported changed area must cover the whole block so no stale pixels remain. Text without a line feed must look as it does now.

The text case of Draw passes the whole of op.text to one TextOutA call at op.from. TextOutA does no line layout, so a line feed is handled as one more character of the row and the rest of the string carries on to its right. Bounds measures the same way: a single GetTextExtentPoint32A over the full string gives one row's width and height. A caller that wants several lines has to split the string and know the cell height of the font, and that height is known to the device context rather than to the caller.

Draw and Bounds must agree on where the lines lie, because FrameDiff requires Bounds to hold every pixel an operation can change, and too small a rectangle would leave old pixels behind. I therefore put the splitting and the line spacing in one helper, ForEachLine, and use it from both. It takes the spacing from tmHeight of the font selected in the device context, so the opaque cells of successive lines meet without a gap. DrawTextA could also break lines, but it would replace the call that draws ordinary text today, and I prefer to keep TextOutA and its pixels for that case.

Take "AB\nC" at y 10 with a cell height of 20. At present there is one TextOutA call with four characters at y 10, and Bounds runs from y 8 to y 32 before it is cut to the surface. With the helper, "AB" is drawn at y 10 and "C" at y 30, and Bounds runs from y 8 to y 52, with the width of the wider line. The side margin is half the measured height plus 2, so it grows from 12 to 22. That is more than needed, but a larger rectangle is allowed. For "AB" alone the helper visits one line at offset 0, so the drawing call and the rectangle keep their values.

A blank line in the middle draws nothing but still moves the next line down, which is why the spacing comes from the font metrics and not from the extent of each line. Only '\n' separates lines; a carriage return is still passed to GDI as a character. A test should draw a text of two or more lines, change it between frames, and compare the incremental surface with the immediate one, including a change in the last line only and a blank middle line. Whether the Qt raster canvas should treat line feeds the same way still has to be checked separately.

@@ -25,6 +25,21 @@
 }
 
 HDC AsDc(void* p) { return static_cast<HDC>(p); }
+
+// Calls visit(line, down) for each line of the text, where down is the distance in pixels from the
+// top of the first line. Only '\n' separates lines. The text's font must be selected in dc. Draw and
+// Bounds both use this, so they agree on where the lines lie.
+template <typename Visit>
+void ForEachLine(HDC dc, std::string_view text, Visit visit) {
+    TEXTMETRICA metrics{};
+    ::GetTextMetricsA(dc, &metrics);
+    for (int down = 0;; down += static_cast<int>(metrics.tmHeight)) {
+        const std::size_t end = text.find('\n');
+        visit(text.substr(0, end), down);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
 
 
 }  // namespace
@@ -256,7 +271,9 @@
         ::SetBkMode(dc, OPAQUE);
         ::SetBkColor(dc, ToColorRef(op.background));
         ::SetTextColor(dc, ToColorRef(op.font));
-        ::TextOutA(dc, op.from.x, op.from.y, op.text.data(), static_cast<int>(op.text.size()));
+        ForEachLine(dc, op.text, [&](std::string_view line, int down) {
+            ::TextOutA(dc, op.from.x, op.from.y + down, line.data(), static_cast<int>(line.size()));
+        });
         return;
     case CanvasOp::Copy: {
         const Source& source = SourceOf(op.picture);
@@ -295,7 +312,12 @@
         HDC dc = AsDc(m_dc);
         ::SelectObject(dc, static_cast<HGDIOBJ>(FontOf(op.pointSize)));
         SIZE size{};
-        ::GetTextExtentPoint32A(dc, op.text.data(), static_cast<int>(op.text.size()), &size);
+        ForEachLine(dc, op.text, [&](std::string_view line, int down) {
+            SIZE extent{};
+            ::GetTextExtentPoint32A(dc, line.data(), static_cast<int>(line.size()), &extent);
+            size.cx = std::max<LONG>(size.cx, extent.cx);
+            size.cy = std::max<LONG>(size.cy, down + extent.cy);
+        });
         // The opaque cells, and room for glyphs reaching beyond them.
         const int margin = size.cy / 2 + 2;
         return SurfaceBounds({op.from.x - margin, op.from.y - 2, op.from.x + size.cx + margin, op.from.y + size.cy + 2});
